The pool_deb#ug option is only reliable if it is on before any pool is used. If it is switched on later, elements that went onto a free list while it was off do not hold the debug fill, so a later alloc reports them as written to after being freed and raises an error, although nobody touched them. It should be possible to switch the option on at any point in a run, and off and on again, without such false reports. Writes to free elements made after the first pool call with the option on must still be caught. With the option off, alloc and free must stay cheap.

The debug check in alloc reads the caller part of the element it has just taken, from POOL_LINKS_SIZE to the end, and calls report_spoilt as soon as one byte differs from POOL_DEBUG_FILL. That is only fair if the element was filled when it became free. There are two ways for an element to become free: add_block creates it, or free puts it back. In both places the memset depends on opt_pool_debug being on at that moment, so the check relies on the past value of the option while it tests only the present one.

NamedOption has set_int, so the option can change during a run, and that is exactly when someone wants it: the program has reached a suspicious operation and the check should start there. Take a caller part of 32 bytes whose byte 16 holds 0x00 when it is freed with the option off. The present free writes only the two links, which are the first 16 bytes on x86-64. If the option then comes on and alloc takes this element, the loop starts at byte 16, compares 0x00 with 0xBB and reports a write after free that never happened. An element from a block made with the option off has the same problem, because its bytes are whatever malloc returned.

The check therefore needs one guarantee: while the option is on, the checked bytes of every free element hold the fill. I record whether this holds in one flag, g_free_parts_filled. It starts false, and it becomes false again whenever add_block or free puts elements on a free list without filling them. When a pool call finds the option on and the flag false, fill_free_parts goes through all pools and writes the fill into their free elements, leaving the links alone. With the 32-byte example, bytes 16 to 31 become 0xBB before alloc takes the element, and the loop finds no difference.

The flag is global because the option is global, and because BlockPoolState belongs to the header and has no spare field for a mark per pool. The walk over g_block_pool_list reaches every pool that has a state, and a pool without a state has no free elements. Another way would be to do the fill inside the option's setter, but NamedOption knows nothing about pools, so the pool code has to notice the change itself. Filling every new block and every freed element regardless of the option would also give the guarantee, but it would make each release pay for a memset in normal runs.

The order inside alloc matters. The fill has to happen before the element leaves the free list, since an element that is already unlinked is missed by the walk and would still be reported. So alloc asks debug_check_on first, keeps the answer in a local, and uses it again at the check. If add_block runs in between, the option is still on and the new block is filled as it is today.

It is less obvious that free must ask the same question. Suppose the option comes on, an element is freed, and the caller then writes to it at byte 20. If free filled only its own element and left the flag false, the next alloc would run the walk, overwrite the bad byte and hide a real error. Because free runs the walk before it links the element, the flag is already true when the stray write happens, so the next alloc that takes the element reports it.

There is a deliberate limit. A write to a free element made before the walk is covered by the fill and is not reported. That cannot be avoided for elements freed with the option off, because nothing recorded what they should contain. If the option goes off and comes on again with no unfilled element added in between, the flag stays true and no fill is repeated, so earlier damage is still found. One free with the option off is enough to clear the flag and cause a new walk.

The walk should not turn a broken list into an endless loop. An element freed twice in a row with the option off has itself as its next link, so following links until null would never stop. I bound the walk by free_count as well, which always ends it. A stray write over the links themselves can still send the walk to a bad address, just as it can for alloc when it follows the same link.

Nothing in the new work raises an error, which matters for free: several classes call it from operator delete, where an exception would end the process. With the option off, alloc only tests the option, as it does now, and free additionally stores one bool.

A test should free an element holding other bytes with the option off, switch the option on, and expect alloc to succeed. It should do the same with a block created while the option was off. A third case should switch the option on, free an element, write past its links and still expect error 16003. The last case should turn the option off, free another element, turn it on again and expect no report.

@@ -30,6 +30,11 @@
 // Constant-initialised, so it exists before any pool is made.
 BlockPoolState *g_block_pool_list = nullptr;
 
+// True while the bytes that the debug check reads hold the fill in the free elements of all pools.
+// Cleared when elements become free with the option off, so that the option may be switched on at
+// any time: the first pool call that finds it on fills them before anything is checked.
+bool g_free_parts_filled = false;
+
 struct FreeLinks {
   void *previous;
   void *next;
@@ -71,7 +76,11 @@
   std::size_t bytes = block_bytes(state);
   char *block = static_cast<char *>(std::malloc(bytes));
   if (block == nullptr) raise_error(MSG_POOL_NO_MEMORY);
-  if (opt_pool_debug.is_on()) std::memset(block, POOL_DEBUG_FILL, bytes);
+  if (opt_pool_debug.is_on()) {
+    std::memset(block, POOL_DEBUG_FILL, bytes);
+  } else {
+    g_free_parts_filled = false;
+  }
   auto *counter = reinterpret_cast<std::int64_t *>(block);
   *counter = state->per_block;
   ++state->block_count;
@@ -105,6 +114,29 @@
   raise_error(MSG_POOL_FREED_ELEMENT_CHANGED);
 }
 
+// Writes the debug fill behind the links of the free elements of all pools. What was written to
+// them before this is lost, so only later writes can be reported.
+[[gnu::noinline]] void fill_free_parts() {
+  for (const BlockPoolState *pool = g_block_pool_list; pool != nullptr; pool = pool->next) {
+    std::size_t checked_size = caller_size(pool) - POOL_LINKS_SIZE;
+    void *part = pool->free_list;
+    // Counted as well, because an element freed twice can make the list circular.
+    for (int k = 0; k < pool->free_count && part != nullptr; ++k) {
+      std::memset(static_cast<char *>(part) + POOL_LINKS_SIZE, POOL_DEBUG_FILL, checked_size);
+      part = links_of(part)->next;
+    }
+  }
+  g_free_parts_filled = true;
+}
+
+// Whether the debug option is on; if so, the free elements hold the fill on return. To be asked
+// before the call takes an element from a free list or puts one there.
+bool debug_check_on() {
+  if (!opt_pool_debug.is_on()) return false;
+  if (!g_free_parts_filled) fill_free_parts();
+  return true;
+}
+
 void print_pool_line(const BlockPoolState *pool, FILE *stream) {
   if (pool->block_count == 0) return;
   if (stream == nullptr) stream = stdout;
@@ -149,6 +181,7 @@
 
 void *BlockPool::alloc() {
   BlockPoolState *pool = ready_state();
+  const bool debug = debug_check_on();
   if (pool->free_list == nullptr || pool->free_count == 0) add_block(pool);
   void *part = pool->free_list;
   FreeLinks *links = links_of(part);
@@ -156,7 +189,9 @@
   if (links->next != nullptr) links_of(links->next)->previous = nullptr;
   --pool->free_count;
   --**header_of(part);
-  if (opt_pool_debug.is_on()) {
+  if (debug) {
+    // The element held the fill while it was free, even if the option came on only after its
+    // release, so any other byte was written since.
     const auto *bytes = static_cast<const unsigned char *>(part);
     std::size_t size = caller_size(pool);
     for (std::size_t i = POOL_LINKS_SIZE; i < size; ++i) {
@@ -170,7 +205,13 @@
 void BlockPool::free(void *p) {
   if (p == nullptr) return;
   BlockPoolState *pool = ready_state();
-  if (opt_pool_debug.is_on()) std::memset(p, POOL_DEBUG_FILL, caller_size(pool));
+  // The other free elements are filled here too if need be: left to the next alloc, that fill
+  // would cover up a write made to p in the meantime.
+  if (debug_check_on()) {
+    std::memset(p, POOL_DEBUG_FILL, caller_size(pool));
+  } else {
+    g_free_parts_filled = false;
+  }
   FreeLinks *links = links_of(p);
   links->previous = nullptr;
   links->next = pool->free_list;
